The file work behind the include-file writers spells out the same error handling several times. Closing a descriptor without losing errno is written in two ways, "remove it, and a missing file is fine" appears in four conditions, one of them inverted, and the "Unable to ... Dovecot configuration file" line is composed separately for removing, writing and restoring. These copies can drift apart, and a lost errno would make a message name the wrong reason. Each of these rules should be stated once. Results, errno values and message texts must stay exactly as they are.

Three small rules about errno are repeated through this code: closing a descriptor must not disturb the errno of the step that failed, removing a path counts as success when nothing is there, and a failure is reported as one line with the system's reason. None of the copies is wrong today. The weakness is that each rule has to be reproduced by hand wherever it is needed, and a slip shows up only on a failure path, where it is easily missed.

The descriptor rule exists in two forms. `closeAfterFailure` saves errno, closes, restores errno and returns false, and `readRegular` calls it at three failure exits, with a separate plain `close(fd)` before its successful return. `replaceFile` cannot use that helper, because its result may be true or false, so it writes out the same save, close and restore around `dirFd` and carries the outcome in `replaced`.

I want the closing tied to the scope instead of to each exit. A small class, `ScopedFd`, takes the value that `open` returned and closes it in its destructor, saving errno before `close` and putting it back afterwards. Then `readRegular` can simply return false or true, and `replaceFile` can return the value of `replaceAt` directly. A later extra exit in either function cannot forget the descriptor.

The alternative that the code itself suggests is to widen `closeAfterFailure` so that it takes the result to return. That would serve `replaceFile` as well, but every exit would still have to remember to call it, and the successful exit of `readRegular` would need it too. It would also do nothing if a string allocation threw between `open` and the close. The class costs more lines, but it removes the obligation from the exits altogether.

The order of events at a return matters here. The returned expression is evaluated first, and only then are the locals destroyed. In `replaceFile`, `replaceAt` therefore finishes and sets errno before the directory descriptor is closed, just as it does now with the `replaced` variable. `dirFd` is declared first, so it is destroyed last, after `name` and `replacement`, and the errno present at that point is what the destructor carries across the `close`.

A failed `open` needs care, because the object then holds -1. The destructor returns early for a negative descriptor, so no `close(-1)` is made, and the errno from `open` reaches the caller untouched. Both functions keep their check right after opening, now written against `get()`. Copying is deleted, since two owners of one descriptor would close it twice.

As an example, take `readRegular` when the entry was swapped after it was looked at: `seen.st_ino` is 41 and `fstat` reports 57 on the same device. Today errno becomes `EAGAIN`, `closeAfterFailure` stores it, closes, restores it and returns false. With the scoped descriptor, errno becomes `EAGAIN`, the function returns false, and the destructor does the same store, close and restore. The caller sees false with `EAGAIN` both times, and `content` has not been appended to.

The successful exit of `readRegular` differs in one detail that has no effect on its contract. At present its final `close(fd)` could leave errno changed, even though the function returns true. The destructor now keeps errno there as well. The documented meaning of errno applies only when the function returns false, so no caller should depend on the value after a success. The `EINTR` branch of the read loop still continues without leaving the scope, so the descriptor stays open for the next `read`.

The removal rule is the second repetition. `restore` has it as `unlink(...) == 0 || errno == ENOENT` for an absent entry, and in the inverted form `!= 0 && errno != ENOENT` before it makes a link anew. `removeDovecotConfig` and `applyForReal` use the positive form again. Reading the inverted one next to the others takes a moment to confirm that it means the same. A function named `removeIfPresent` says it once, and the link case becomes a plain negation.

In `removeDovecotConfig` the short circuit has to survive. `rememberBeforeChange(path)` still comes first in the condition, so a path that could not be saved is not removed, and its errno is the one reported. When the saving succeeds and `unlink` fails with `ENOENT`, `removeIfPresent` yields true and the function returns 0, as now. For `EACCES` it yields false, and the errno from `unlink` is still in place when the message is written.

The third repetition is the message. Three places take `strerror(errno)` into `reason` and stream the same sentence, differing only in the verb: remove, write and restore. I put this into `reportFailure`, which receives the verb as a `const char *`, and the path by reference. With a string literal and an existing path, nothing is allocated on the way in, so errno is not disturbed by the call. Inside, `reason` is still taken before anything is streamed, because output to `std::clog` may itself alter errno.

For a concrete check of the text, suppose `unlink` on `/tmp/inc/a.conf` fails with `EACCES`. Today the line is "Unable to remove Dovecot configuration file /tmp/inc/a.conf : Permission denied" in the usual C locale. The shared function streams "Unable to ", then "remove", then " Dovecot configuration file ", the path, " : " and the reason, which gives the identical line. The spaces around the verb sit in the fixed parts, so the callers pass the bare word.

I keep `reportUnwritten` as a thin wrapper that passes "write". It probably has several callers in the commit and undo code, and its name reads well there, so replacing it everywhere would only spread the change. The loop in `undoDovecotChanges` calls `reportFailure` directly with "restore" and still sets `result` to -1 afterwards, continuing with the remaining entries. The code in the config writer compares the results of removing, committing and undoing with 0, and those values do not move.

Existing tests should pass unchanged, since nothing visible is meant to differ. If I pin anything down further, it would be the failure side: removing a missing file returns 0 and prints nothing, a refused removal returns -1 with the exact line and its system reason, and a write into a missing directory returns -1 with errno still `ENOENT`. The last case exercises the negative descriptor. A removal that `unlink` refuses with `EACCES` needs a directory that the test user cannot write to, so such a test has to be skipped when it runs as root.

@@ -52,12 +52,39 @@
 // nobody but root may change it, whatever umask the caller left us.
 const mode_t NEW_FILE_MODE = 0644;
 
-// Closes fd after a failure, keeping the failure's errno; returns false.
-bool closeAfterFailure(int fd) {
-    int savedErrno = errno;
-    close(fd);
-    errno = savedErrno;
-    return false;
+// Owns what open() returned (also -1, when that failed) and closes it at the end of the
+// scope, keeping errno, so that the caller still learns why a step before it failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0)
+            return;
+        const int savedErrno = errno;
+        close(fd_);
+        errno = savedErrno;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Removes the file or link at path; true also when nothing was there, else false with
+// errno set.
+bool removeIfPresent(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Writes the line for a file that could not be changed to std::clog; action is the verb
+// that says what was tried, the reason is taken from errno.
+void reportFailure(const char *action, const std::string &path) {
+    const char *reason = strerror(errno);
+    std::clog << "Unable to " << action << " Dovecot configuration file " << path << " : "
+              << reason << std::endl;
 }
 
 bool isTempName(const char *name) {
@@ -94,8 +121,8 @@
 // leaving path untouched.
 bool replaceFile(const std::string &path, const std::string &content,
                  const struct stat *like = nullptr) {
-    const int dirFd = open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    const ScopedFd dirFd(open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0)
         return false;
     velka::files::Replacement replacement;
     replacement.data = content.data();
@@ -116,11 +143,7 @@
     replacement.temp_template = TEMP_NAME_TEMPLATE;
     const std::string::size_type slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const bool replaced = velka::files::replaceAt(dirFd, name.c_str(), replacement);
-    const int savedErrno = errno;
-    close(dirFd);
-    errno = savedErrno;
-    return replaced;
+    return velka::files::replaceAt(dirFd.get(), name.c_str(), replacement);
 }
 
 // What was at a path before this run first changed it.
@@ -137,27 +160,26 @@
 // Reads the regular file at path without following a link; false with errno set, also
 // when the entry is no longer the one lstat() saw.
 bool readRegular(const std::string &path, const struct stat &seen, std::string &content) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0)
-        return closeAfterFailure(fd);
+    if (fstat(fd.get(), &st) != 0)
+        return false;
     if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
         errno = EAGAIN;
-        return closeAfterFailure(fd);
+        return false;
     }
     char buffer[8192];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+    while ((n = read(fd.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return closeAfterFailure(fd);
+            return false;
         }
         content.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
@@ -211,11 +233,11 @@
 bool restore(const SavedEntry &saved) {
     switch (saved.kind) {
     case SavedEntry::ABSENT:
-        return unlink(saved.path.c_str()) == 0 || errno == ENOENT;
+        return removeIfPresent(saved.path);
     case SavedEntry::REGULAR:
         return replaceFile(saved.path, saved.content, &saved.st);
     case SavedEntry::SYMLINK:
-        if (unlink(saved.path.c_str()) != 0 && errno != ENOENT)
+        if (!removeIfPresent(saved.path))
             return false;
         if (symlink(saved.content.c_str(), saved.path.c_str()) != 0)
             return false;
@@ -284,11 +306,9 @@
 int removeDovecotConfig(const std::string &path) {
     if (!lockDovecotConfig())
         return -1;
-    if (rememberBeforeChange(path) && (unlink(path.c_str()) == 0 || errno == ENOENT))
+    if (rememberBeforeChange(path) && removeIfPresent(path))
         return 0;
-    const char *reason = strerror(errno);
-    std::clog << "Unable to remove Dovecot configuration file " << path << " : " << reason
-              << std::endl;
+    reportFailure("remove", path);
     return -1;
 }
 
@@ -322,13 +342,11 @@
 bool applyForReal(const StagedChange &change) {
     if (change.present)
         return replaceFile(change.path, change.content);
-    return unlink(change.path.c_str()) == 0 || errno == ENOENT;
+    return removeIfPresent(change.path);
 }
 
 void reportUnwritten(const std::string &path) {
-    const char *reason = strerror(errno);
-    std::clog << "Unable to write Dovecot configuration file " << path << " : " << reason
-              << std::endl;
+    reportFailure("write", path);
 }
 
 } // namespace
@@ -381,9 +399,7 @@
     for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
         if (restore(*it))
             continue;
-        const char *reason = strerror(errno);
-        std::clog << "Unable to restore Dovecot configuration file " << it->path << " : " << reason
-                  << std::endl;
+        reportFailure("restore", it->path);
         result = -1;
     }
     journal.clear();
